In the CANopen start-up tests, the wait for the control program's start line ends at any log line that merely contains "started". If such a line comes first, the program is reported as not started while it is still starting. The wait should last until the real start line arrives or the time runs out.

StartTrellidon waits with logs->WaitFor("started", waitMilliseconds), and WaitFor is satisfied by any line that contains the text. The loop after it is stricter: it accepts only a line that equals "started" or StartedRecovery, and otherwise the function returns "". The wait and the check therefore disagree. If another line with that word in it arrives first, the wait ends at once, the loop finds no exact match, and the caller is told that the program logged no start line, although most of the allowed time is left.

Suppose the log first receives "node 6 started" and, 200 ms later, "started". Under the present lines WaitFor returns true at the first line. The loop then sees only "node 6 started" unless the second line has already arrived, so the result is "". With the wait made on the exact line, the first line is passed over and the result is "started" once the second one is in. For a recovery start, "started - Recovery Mode" is returned as before. I do not know that the program logs such a line today, but the tests should not depend on the wording of its other messages.

I make the condition of the wait the same as the condition of the result. StartLine looks through LogTexts for either exact text, and WaitUntil polls it for waitMilliseconds. Keeping WaitFor and searching again after a false match would not help by itself, because WaitFor would probably be satisfied by the same old line every time. Changing WaitFor to match whole lines would affect its other users. The price of polling is that the log is parsed at each poll, which should be cheap for a start-up log.

When no start line ever comes, the result is still "" after the full limit, so the callers' comparisons with "started" and StartedRecovery keep their meaning. The signature and the default of 20000 ms stay. The existing start-up tests exercise both texts through this function, so I see no need for a separate case.

@@ -118,12 +118,15 @@
         programEnv["COREDATA_LOG_SOCKET"] = logs->SocketPath();
         trellidon = std::make_unique<BackgroundProcess>(std::vector<std::string>{BuiltProgram("app/Trellidon"), "--no-daemon"},
                                                         programEnv);
-        if (!logs->WaitFor("started", waitMilliseconds))
-            return "";
-        for (const std::string& text : LogTexts())
-            if (text == "started" || text == StartedRecovery)
-                return text;
-        return "";
+        // Only the whole line counts: another line may have the word in it.
+        std::string line;
+        WaitUntil(
+            [&] {
+                line = StartLine();
+                return !line.empty();
+            },
+            std::chrono::milliseconds(waitMilliseconds));
+        return line;
     }
     void StopTrellidon()
     {
@@ -141,6 +144,14 @@
                 texts.push_back(line.text);
         }
         return texts;
+    }
+    // The start line, normal or recovery, in the log so far; "" when it is not there.
+    std::string StartLine()
+    {
+        for (const std::string& text : LogTexts())
+            if (text == "started" || text == StartedRecovery)
+                return text;
+        return "";
     }
     // Where the line is in the log so far; the largest index when it is not there.
     std::size_t LogPosition(const std::string& text)
